While a window is locked, the keys typed at it wait, but its keyboard shortcuts still act at once, ahead of text typed before them. A shortcut typed at the locked window should wait its turn with the held keys, then act once the lock is lifted. It should be dropped if the window loses the activation first, or if its owner is disabled by then.

InputLock is meant to keep the operator out of a window, yet eventFilter lets a shortcut through. Qt matches a key press against the registered shortcuts before it delivers the press as an ordinary key event. On a match it sends a QEvent::Shortcut to the shortcut's owner instead. That owner can be a QShortcut or a QAction, and neither is a widget, so the isOurs(watched) test is the wrong question for them. A button mnemonic does arrive at a widget, but the lock has to hold that event type too.

The order suffers as well. Suppose the operator types 7 into a text box during the lock and then presses Alt+S for a button with that mnemonic. At present the button acts at once, while the 7 is still in m_held, so it works on the old text. With the change, m_held contains the 7 and then the shortcut, and they are delivered in that order. A lone Ctrl+S bound to a QShortcut likewise runs its handler during the lock today, and will run it after the release instead.

To decide whether a shortcut concerns this window, I compare QApplication::activeWindow() with m_window rather than walking up from the owner. An action may be parented to a menu, whose window() is the menu itself, and an application-wide shortcut may have no widget above it at all. What matters is where the operator typed, and that is the active window. This also fits the existing rule that WindowDeactivate clears m_held: a shortcut still waiting at that moment is dropped with the keys. A shortcut typed at another window passes through as it does now. I prefer holding to refusing, because the lock already promises that keyboard input is kept, and Qt has consumed the matched key press, so nothing else would bring the command back.

Delivery needs its own branch. Today a held event whose receiver is a widget is redirected to m_window->focusWidget(), which is right for a Tab or a letter but wrong for a mnemonic: the text box would receive a shortcut event meant for the button. A held shortcut therefore goes to its recorded receiver. The receiver may also have been disabled during the lock, and Qt does not match a disabled shortcut when it is typed, so I check the enabled property just before sending. QWidget, QShortcut and QAction all have that property, so one check serves them all. A receiver that has been destroyed is already covered, because its QPointer gives null and the existing test on target skips it.

A test should activate the window, lock it, trigger a QShortcut and a button mnemonic, and see neither act until the lock is lifted and the event loop has run. It should also pin the order of text followed by a shortcut, the loss of a held shortcut on deactivation, and a QShortcut disabled during the lock staying silent.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -80,7 +81,18 @@
     // Held input is dropped when the window stops being the active one.
     if (watched == m_window && event->type() == QEvent::WindowDeactivate)
         m_held.clear();
-    if (!m_locked || !isOurs(watched))
+    if (!m_locked)
+        return false;
+    // A shortcut is sent to its owner, which may be an action or a QShortcut
+    // and no widget of the window, and its key press never arrives. It was
+    // typed at the active window, so that decides whether it is held.
+    if (event->type() == QEvent::Shortcut) {
+        if (QApplication::activeWindow() != m_window)
+            return false;
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    }
+    if (!isOurs(watched))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -126,11 +138,17 @@
         HeldKey key = std::move(m_held.front());
         m_held.erase(m_held.begin());
         QObject *target = key.receiver;
-        // A key held at a control goes where the focus is now, so a held Tab
-        // moves the focus for the keys after it; one held at the window is
-        // routed by the window itself.
-        if (qobject_cast<QWidget *>(target) && m_window->focusWidget())
+        if (key.event->type() == QEvent::Shortcut) {
+            // A shortcut goes to its own receiver, wherever the focus is. One
+            // disabled in the meantime is dropped, as if typed only now.
+            if (target && !target->property("enabled").toBool())
+                target = nullptr;
+        } else if (qobject_cast<QWidget *>(target) && m_window->focusWidget()) {
+            // A key held at a control goes where the focus is now, so a held
+            // Tab moves the focus for the keys after it; one held at the
+            // window is routed by the window itself.
             target = m_window->focusWidget();
+        }
         if (target)
             QCoreApplication::sendEvent(target, key.event.get());
     }
